The folder search tests leave part of the search's callback contract unchecked. The entry callback always lets the search go on, and the folder callback can refuse a folder but cannot end the search. The attributes passed to the callbacks are ignored.

Please cover stopping the search from the entry and folder callbacks, and selecting files and folders by attribute mask with the reported attributes checked. Also cover depth limits of 1 to 5, zero and negative on nested folders. Existing checks must stay, and no result may depend on listing order. Otherwise a regression there could go unnoticed.

`ScanFiles` takes three callbacks of one type. Its documented contract is that a result of 0 stops the search, a negative result ends the listing of the current folder and a positive one goes on. The test callbacks use that contract unevenly. `OnMatch` can return 0, -1 or 1, depending on `StopAt` and `EndListingAt`. `OnEntry` always returns 1, and `OnFolder` returns -1 for `SkipFolder` and 1 for any other folder.

So two of the three ways to stop a search are out of reach of these tests. If `ScanFiles` ignored a 0 from the entry callback, or treated a 0 from the folder callback like -1, these callbacks could not reveal it. The second mistake is the more plausible one, because both results keep the search out of the folder and differ only in what happens to the siblings and to the return value.

The attributes have a similar gap. All three callbacks leave the `uint32_t` parameter unnamed, so nothing recorded in `ScanLog` says what the search reported. A match on a folder mask is checked by name and level, but a wrong attribute value passed along with the right name would go unnoticed.

I extend `ScanLog` and do not write a second set of callbacks. The record already carries both the output lists and the places where a callback should interfere, so `StopAtEntry` and `StopAtFolder` fit beside `SkipFolder`, while `Attributes` and `Folders` fit beside `Seen` and `Events`. The new settings default to empty text, as the present ones do, so a case that leaves them alone gets the same callback results as today.

In `OnMatch` the attribute is stored next to the path, before the return value is chosen. That keeps `Attributes` parallel to `Seen` even for the file that stops a search. In `OnFolder` I also record the path before deciding, so the folder that ends the search is the last element of `Folders`. The stop is tested before the skip, which only matters if someone names the same folder in both.

The call to `ScanFiles` sits in a lambda inside one test. More tests need it, so I move it to a function, `ScanBelow`, which takes the log by value and returns it filled. The lambda stays as a thin layer that stores the result in `last` and returns the sorted matches, which leaves its callers unchanged. `Sorted` takes over the copy and sort, and `AnyFile` holds the attribute mask for files, so the tests do not each spell it out.

For the depth limit I want a tree in which depth alone decides the result. A chain does that: `top`, `top\1`, `top\1\2` and `top\1\2\3`, each with one `f.txt`. The documented rule is that a depth n allows n - 1 levels below the start, and zero or a negative depth sets no limit. With depth 3 the expected matches are `f.txt@0`, `1\f.txt@1` and `1\2\f.txt@2`, and the file at level 3 must be absent. Depth 1 gives one match, while depths 4, 5, 0 and -1 all give four.

An off-by-one error in the limit changes the count for at least one of these depths, and a negative value compared carelessly with the level would lose files. I run each depth with and without `ScanDescendAtOnce`, because the two ways of descending could apply the limit in different places. A final case gives depth 4 without `ScanSubfolders` and expects only `f.txt@0`, since a depth by itself should not open a subfolder.

For the mask I use one hidden file at each of two levels, one read-only file and one plain file. The mask `FILE_ATTRIBUTE_HIDDEN` should find `hid.txt@0` and `sub\hid.txt@1`, and `FILE_ATTRIBUTE_READONLY` should find `ro.txt@0`. Both bits together should find all three, which shows that one common bit is enough. Adding `FILE_ATTRIBUTE_DIRECTORY` to the hidden bit brings in `sub@0`. Each attribute reported must share a bit with the mask.

I deliberately do not assert whether a hidden file also matches the ordinary file mask. Setting the hidden attribute alone may clear the archive bit on one system, while Wine probably still reports it, so such a check would test the platform and not the search.

The stop cases need care about order. A folder lists its entries in whatever order the file system keeps, so I cannot say which files are seen before `sub` is met. What a stop does guarantee is that nothing follows it. With `StopAtFolder` set to `sub`, `OnFolder` returns 0 where the present code returns 1. `ScanFiles` must then return false, `Folders` must end with `sub`, and no match may lie below `sub`.

With `StopAtEntry` set to `sub`, the present `OnEntry` would return 1 and the walk would go on into that folder. Returning 0 should leave `sub@0` as the last event and no event starting with `sub\`. I choose a folder as the stopping entry because the file mask does not match it, so the case makes no claim about whether the entry callback runs before or after the match callback for one entry. Both stops run in both descent orders.

The existing skip case gains a contrast to the stop. Its matches already show that `sub` is left out while `zz` is searched. The recorded folders can now also show that the callback is asked about `sub` and `zz` but never about `sub\deep`. I look for presence and absence there, and do not compare the whole list, because whether the system folder is offered to the callback is not something this case should settle.

The folder mask check gets the same treatment: every reported attribute must contain the directory bit, and with `ScanSubfolders` the nested `sub\deep@1` must appear as well. The system folder stays in that result, since listing a folder is different from descending into it. The null `OnMatch` check remains as it is. All of these expectations rest on the documented contract of `ScanFiles`, so the tests still have to be run under Wine to confirm that the implementation keeps to it.

@@ -218,13 +218,14 @@
   EXPECT_FALSE(HasDllRegisterServer(Path("missing.dll")));
 }
 
-// The three callbacks share this record through the user pointer: Seen and Events are their
-// output, while StopAt, EndListingAt and SkipFolder tell them, by path relative to Base, where to
-// interfere.
+// The three callbacks share this record through the user pointer: Seen, Attributes, Events and
+// Folders are their output, while the texts from StopAt on tell them, by path relative to Base,
+// where to interfere.
 struct ScanLog {
   std::string Base;
-  std::vector<std::string> Seen, Events;
-  std::string StopAt, EndListingAt, SkipFolder;
+  std::vector<std::string> Seen, Events, Folders;
+  std::vector<uint32_t> Attributes; // one for each path in Seen
+  std::string StopAt, EndListingAt, SkipFolder, StopAtEntry, StopAtFolder;
 };
 
 std::string Rel(const ScanLog& l, const Str& full) {
@@ -232,25 +233,48 @@
   // A path outside Base is returned in full, so it stands out in a failed comparison.
   return f.compare(0, l.Base.size(), l.Base) == 0 ? f.substr(l.Base.size()) : f;
 }
-int32_t OnMatch(const Str& full, uint32_t, void* user, int32_t level) {
+int32_t OnMatch(const Str& full, uint32_t attributes, void* user, int32_t level) {
   auto* l = static_cast<ScanLog*>(user);
   std::string r = Rel(*l, full);
   // The match is logged before the return value is chosen, so the file that stops a search is
   // itself in Seen. An entry looks like 'sub\c.txt@1'.
   l->Seen.push_back(r + "@" + std::to_string(level));
+  l->Attributes.push_back(attributes);
   if (r == l->StopAt) return 0;
   if (r == l->EndListingAt) return -1;
   return 1;
 }
 int32_t OnEntry(const Str& full, uint32_t, void* user, int32_t level) {
   auto* l = static_cast<ScanLog*>(user);
-  l->Events.push_back(Rel(*l, full) + "@" + std::to_string(level));
-  return 1;
+  std::string r = Rel(*l, full);
+  l->Events.push_back(r + "@" + std::to_string(level));
+  return r == l->StopAtEntry ? 0 : 1;
 }
 int32_t OnFolder(const Str& full, uint32_t, void* user, int32_t) {
   auto* l = static_cast<ScanLog*>(user);
+  std::string r = Rel(*l, full);
+  // Logged first, so the folder that stops a search is the last one in Folders.
+  l->Folders.push_back(r);
+  if (r == l->StopAtFolder) return 0;
   // With -1 the folder is not entered, so what lies deeper is lost as well.
-  return Rel(*l, full) == l->SkipFolder ? -1 : 1;
+  return r == l->SkipFolder ? -1 : 1;
+}
+
+// Matches ordinary files; 0x8000 stands for an entry without attributes.
+constexpr uint32_t AnyFile = 0x8000 | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Runs a search whose paths are logged relative to 'top'. The log is passed by value, so each run
+// starts from the caller's settings with its own lists; the result has them in call order.
+ScanLog ScanBelow(const Str& top, const Str& mask, uint32_t flags, int32_t depth, ScanLog log,
+                  bool expectDone = true) {
+  log.Base = S(top) + "\\";
+  EXPECT_EQ(ScanFiles(mask, flags, depth, OnMatch, OnEntry, OnFolder, &log), expectDone);
+  return log;
 }
 
 // Folders list in the order the file system keeps, so the walks are
@@ -262,20 +286,15 @@
                         "top\\sub\\deep\\d.txt", "top\\sys\\e.txt", "top\\zz\\f.txt"})
     ASSERT_EQ(WriteStrToFile(Path(f), "x", fmReadWriteCreate), 0);
   ASSERT_TRUE(SetFileAttr(Path("top\\sys"), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY));
-  const uint32_t files = 0x8000 | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+  const uint32_t files = AnyFile;
   Str txt = Path("top\\*.txt"), all = Path("top\\*");
 
   ScanLog last;
-  // The log is passed by value, so each run starts from the caller's settings with its own lists.
   // The sorted copy is returned, and 'last' keeps the call order for the checks further down.
-  auto run = [&](const Str& mask, uint32_t flags, int32_t depth, ScanLog log,
+  auto run = [&](const Str& mask, uint32_t flags, int32_t depth, const ScanLog& log,
                  bool expectDone = true) {
-    log.Base = S(Path("top")) + "\\";
-    EXPECT_EQ(ScanFiles(mask, flags, depth, OnMatch, OnEntry, OnFolder, &log), expectDone);
-    last = log;
-    std::vector<std::string> seen = log.Seen;
-    std::sort(seen.begin(), seen.end());
-    return seen;
+    last = ScanBelow(Path("top"), mask, flags, depth, log, expectDone);
+    return Sorted(last.Seen);
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(run(txt, files, 0, {}), V{"a.txt@0"});
@@ -292,6 +311,12 @@
   ScanLog skip;
   skip.SkipFolder = "sub";
   EXPECT_EQ(run(txt, files | ScanSubfolders, 0, skip), (V{"a.txt@0", "zz\\f.txt@1"}));
+  // The callback is asked about the refused folder and its sibling, but not about a folder inside
+  // the refused one.
+  const V& asked = last.Folders;
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "sub"), asked.end());
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "zz"), asked.end());
+  EXPECT_EQ(std::find(asked.begin(), asked.end(), "sub\\deep"), asked.end());
 
   // -1 in a subfolder ends that folder (and what lies below it); the search
   // goes on in the parent. 0 ends the whole search.
@@ -328,7 +353,86 @@
 
   // Folders match a folder mask; '.' and '..' never do.
   EXPECT_EQ(run(all, FILE_ATTRIBUTE_DIRECTORY, 0, {}), (V{"sub@0", "sys@0", "zz@0"}));
+  for (uint32_t a : last.Attributes) EXPECT_NE(a & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The system folder is listed like the others, although it is not entered.
+  EXPECT_EQ(run(all, FILE_ATTRIBUTE_DIRECTORY | ScanSubfolders, 0, {}),
+            (V{"sub@0", "sub\\deep@1", "sys@0", "zz@0"}));
   EXPECT_FALSE(ScanFiles(txt, files, 0, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(FilesUtMap, ScanFilesLimitsDepthInAChain) {
+  // Each folder holds one file and the next folder, so the depth alone decides what is found.
+  for (const char* d : {"top", "top\\1", "top\\1\\2", "top\\1\\2\\3"}) {
+    ASSERT_TRUE(CreateFolder(Path(d)));
+    Str f = Path((std::string(d) + "\\f.txt").c_str());
+    ASSERT_EQ(WriteStrToFile(f, "x", fmReadWriteCreate), 0);
+  }
+  const std::vector<std::string> chain = {"f.txt@0", "1\\f.txt@1", "1\\2\\f.txt@2",
+                                          "1\\2\\3\\f.txt@3"};
+  Str top = Path("top"), txt = Path("top\\*.txt");
+  // Zero and a negative depth set no limit, and a limit beyond the last folder does no harm.
+  const struct {
+    int32_t Depth;
+    int32_t Found;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {0, 4}, {-1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.Depth));
+    std::vector<std::string> expected(chain.begin(), chain.begin() + c.Found);
+    for (uint32_t order : {0u, ScanDescendAtOnce}) {
+      ScanLog log = ScanBelow(top, txt, AnyFile | ScanSubfolders | order, c.Depth, {});
+      EXPECT_EQ(Sorted(log.Seen), Sorted(expected));
+    }
+  }
+  // A depth without ScanSubfolders opens no folder.
+  EXPECT_EQ(ScanBelow(top, txt, AnyFile, 4, {}).Seen, std::vector<std::string>{"f.txt@0"});
+}
+
+TEST_F(FilesUtMap, ScanFilesSelectsByAttributeMask) {
+  for (const char* d : {"top", "top\\sub"}) ASSERT_TRUE(CreateFolder(Path(d)));
+  for (const char* f : {"top\\plain.txt", "top\\hid.txt", "top\\ro.txt", "top\\sub\\hid.txt"})
+    ASSERT_EQ(WriteStrToFile(Path(f), "x", fmReadWriteCreate), 0);
+  ASSERT_TRUE(SetFileAttr(Path("top\\hid.txt"), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttr(Path("top\\sub\\hid.txt"), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttr(Path("top\\ro.txt"), FILE_ATTRIBUTE_READONLY));
+  // One bit in common with the mask is enough for a match.
+  const struct {
+    uint32_t Mask;
+    std::vector<std::string> Found;
+  } cases[] = {
+      {FILE_ATTRIBUTE_HIDDEN, {"hid.txt@0", "sub\\hid.txt@1"}},
+      {FILE_ATTRIBUTE_READONLY, {"ro.txt@0"}},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, {"hid.txt@0", "ro.txt@0", "sub\\hid.txt@1"}},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY, {"hid.txt@0", "sub@0", "sub\\hid.txt@1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.Mask));
+    ScanLog log = ScanBelow(Path("top"), Path("top\\*"), c.Mask | ScanSubfolders, 0, {});
+    EXPECT_EQ(Sorted(log.Seen), c.Found);
+    for (uint32_t a : log.Attributes) EXPECT_NE(a & c.Mask, 0u);
+  }
+}
+
+TEST_F(FilesUtMap, ScanFilesStopsFromEntryAndFolderCallbacks) {
+  for (const char* d : {"top", "top\\sub", "top\\zz"}) ASSERT_TRUE(CreateFolder(Path(d)));
+  for (const char* f : {"top\\a.txt", "top\\sub\\c.txt", "top\\zz\\f.txt"})
+    ASSERT_EQ(WriteStrToFile(Path(f), "x", fmReadWriteCreate), 0);
+  auto belowSub = [](const std::string& e) { return e.rfind("sub\\", 0) == 0; };
+  ScanLog atFolder, atEntry;
+  atFolder.StopAtFolder = "sub";
+  atEntry.StopAtEntry = "sub";
+  // What comes before 'sub' depends on the listing order, so only the end of each log is fixed.
+  for (uint32_t order : {0u, ScanDescendAtOnce}) {
+    const uint32_t flags = AnyFile | ScanSubfolders | order;
+    ScanLog log = ScanBelow(Path("top"), Path("top\\*"), flags, 0, atFolder, false);
+    ASSERT_FALSE(log.Folders.empty());
+    EXPECT_EQ(log.Folders.back(), "sub");
+    EXPECT_TRUE(std::none_of(log.Seen.begin(), log.Seen.end(), belowSub));
+
+    log = ScanBelow(Path("top"), Path("top\\*"), flags, 0, atEntry, false);
+    ASSERT_FALSE(log.Events.empty());
+    EXPECT_EQ(log.Events.back(), "sub@0");
+    EXPECT_TRUE(std::none_of(log.Events.begin(), log.Events.end(), belowSub));
+  }
+}
+
 } // namespace
